When a start ends because another copy is already running, the user has no way to learn which process that copy is. The lock files stay empty, and the kernel names no process for this kind of lock, so a copy that hangs or has lost its display is hard to find and stop. The lock file in the data folder and the per-user lock file should each hold the process id of the copy that took the lock, as one decimal line. The program's own files must keep their contents when they serve as the lock, and failing to record the id must not affect the claim.

WriteLock takes an open-file-description lock with F_OFD_SETLK, notes the device and inode in HeldLocks, and returns kTaken. It puts nothing into the file. That is enough to keep a second copy out, but it tells a person nothing about the first one. Linux reports -1 as the process id of such a lock, because the lock belongs to the open file description and not to a process. The usual lock listings therefore do not identify the holder either. ClaimResult has no room for it: kRunning says only that another copy exists.

The holder itself knows the answer, so it should write it down. The natural place is the lock file it has just locked, because only the holder of the write lock gets to that point and two cooperating copies cannot write at once. I put the call in the branch where F_OFD_SETLK succeeds. Doing it in the callers after WriteLock returns would be wrong: when AlreadyHeld is true, WriteLock closes the descriptor and still returns kTaken, so a caller would write to a closed descriptor. In that case the file already carries this process's id, so skipping it there loses nothing.

The danger is that WriteLock also serves the fallback where the .ini or .log file itself is locked, because the folder takes no new file. Truncating one of those would destroy the user's settings or log. WriteLock therefore needs to be told what it is locking. I could infer it from conflict being null, but that ties two unrelated things together, and a later caller could lose data by it. A small enum, Target, passed explicitly by all three callers, with no default, makes each one state whether the file is only a lock or belongs to the program.

The order of the writes matters. Suppose process 12345 held the lock last and process 87 takes it now. Overwriting from offset 0 without truncating would leave "87", a newline, and then the leftover "45" line. Truncating to zero first means a reader finds either an empty file or the new line. Under the present lines, process 4711 taking a freshly made lock file leaves it at 0 bytes; under the new ones the file holds "4711" and a newline, 5 bytes. If 4711 instead locks the .ini file, its contents are the same before and after in both versions.

Recording the id is a convenience, so it must not decide anything. NameHolder returns nothing, and WriteLock returns kTaken whatever happened in it. On a full disk the truncation normally succeeds and the write fails, which leaves the file empty. If only some of the bytes went out, the file is emptied again, because a cut id such as "47" would point at a different process.

The number also outlives its writer. When a copy exits, the kernel frees the lock but the file keeps the id until the next copy takes the lock. A reader must not treat the id as proof that something is running, and the comment says so. For the same reason I do not make the program read the id back: the lock stays the only evidence. A start that finds the lock held never reaches the write, so the running copy's id stays in place. Likewise, a lock file that fails OnlyWritersMayOpen is closed before WriteLock and is not changed.

The per-user lock is worth signing as well as the folder's. A copy that gets kCannotTrust for the folder holds only its user's lock, and that file is then the one place that can identify it. Other code, probably the part behind AskRunningCopyToShow, may open the per-user lock file, and it still has to be checked that nothing there expects the file to be empty.

A test should claim in a child process and check that both lock files hold the child's id followed by a newline. It should also check that a refused second claim leaves that text alone, and that a shorter id replaces a longer line completely. The most important case is the read-only folder with a writable .ini, whose bytes must be identical after a successful claim.

@@ -51,12 +51,33 @@
   return range;  // l_start 0, l_len 0: the whole file, however long
 }
 
+// What is locked: a file that is nothing but a lock, or one of the
+// program's own files, whose bytes are not the lock's to change.
+enum class Target { kLockFile, kProgramFile };
+
+// Makes this process's id, one decimal line, the whole contents of the lock
+// file locked on `fd`. The kernel names no process for an open-file-
+// description lock, so this is how a user finds the copy that holds it. It
+// is a help to him and no more: the lock alone says whether a copy runs, as
+// the id of one that ended stays until the next copy takes the lock. Failing
+// to write it (a full disk) changes nothing about the lock.
+void NameHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that nothing of a longer id stays behind this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  if (written == static_cast<ssize_t>(line.size())) return;
+  // A cut id would name some other process: rather none.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
 // Write-locks the whole file open for writing on `fd` and keeps it; closes
 // it otherwise. A file this process already holds counts as taken: a second
 // lock on it, through another path (the per-user folder may be the files'
-// folder), would fail against the first. When another process holds a lock
-// on it, `conflict` gets that lock's type.
-Lock WriteLock(int fd, short* conflict = nullptr) {
+// folder), would fail against the first. A lock file newly taken gets this
+// process's id; a program file keeps its contents. When another process
+// holds a lock on it, `conflict` gets that lock's type.
+Lock WriteLock(int fd, Target target, short* conflict = nullptr) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
@@ -69,6 +90,7 @@
   struct flock range = WholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
     HeldLocks().push_back({status.st_dev, status.st_ino});
+    if (target == Target::kLockFile) NameHolder(fd);
     return Lock::kTaken;
   }
   const bool held = errno == EAGAIN || errno == EACCES;
@@ -157,7 +179,7 @@
     ::close(fd);
     return Lock::kUntrusted;
   }
-  return WriteLock(fd);
+  return WriteLock(fd, Target::kLockFile);
 }
 
 // Where the folder takes no new file (a read-only program folder holding
@@ -175,7 +197,7 @@
     const bool only_mine = ::fstat(fd, &status) == 0 && status.st_uid == ::getuid() &&
                            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     short conflict = F_UNLCK;
-    const Lock lock = WriteLock(fd, &conflict);
+    const Lock lock = WriteLock(fd, Target::kProgramFile, &conflict);
     if (lock != Lock::kHeld || conflict == F_WRLCK) return lock;
     // Only this user may write it: his own lock keeps his copies to one.
     return only_mine ? Lock::kFailed : Lock::kUntrusted;
@@ -183,11 +205,12 @@
   return Lock::kFailed;
 }
 
-// The per-user lock file, in a folder private to the user.
+// The per-user lock file, in a folder private to the user. It names his
+// running copy even where the files' folder has no lock file he can take.
 Lock LockUserFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Lock::kFailed;
-  return WriteLock(fd);
+  return WriteLock(fd, Target::kLockFile);
 }
 
 }  // namespace
